The response picture shows the product of all active filters as a curve, but gives no numbers for it. With 120 dB spread over 400 pixels, a 3 dB drop is only 10 pixels high, so the overall gain and cut-off frequencies can only be guessed.

Under the product's legend entry, please state its peak level and frequency, and the frequencies where it passes 3 dB below that peak. Four of these are enough, followed by a count of the rest, and the picture should say so if there are none. Mark these frequencies above the plot frame too. Curves and existing legend rows must stay where they are.

The picture draws one curve per filter stage and a wider black one for their product, and the legend ties each colour to a name. The last legend entry is the word "product" with a sample line, and nothing after it says anything about that curve. The reader has to take every value off the axes by eye.

The scale makes that hard. The level axis runs from -100 to 20 dB over 400 pixels, so one decibel is about 3.3 pixels and a 3 dB drop is 10 pixels. The frequency axis is logarithmic over 800 pixels. With a nyquist of 24000, two neighbouring curve points, which lie 2 pixels apart, differ by just under 2 percent in frequency. The data is therefore good enough for a useful cut-off figure, while reading it off the drawing is not.

I restrict the figures to the product. It is the response the signal meets after all stages, and with a single active filter it equals that filter's own curve. Figures for every stage would need a second line per legend entry, which would move the existing rows. I want those rows to stay 20 pixels apart, starting 10 pixels below the top of the plot area.

The obvious figure would be a pass band: walk outwards from the peak until the level has dropped by 3 dB. That fails for a band-stop shape, because the walk ends at the notch and says nothing about the second pass band. I therefore collect every crossing of the level 3 dB below the peak, in ascending frequency. A low-pass normally gives one crossing, a band-pass two and a band-stop two, and no case needs to know which type of filter is on.

The reference is the peak and not 0 dB. A chain that loses 6 dB everywhere would otherwise never be above the threshold, and its cut-off would not be found. The wording "3 dB below peak at" states this reference directly, because a bare "-3 dB" could be read as an absolute level on the axis.

The new measure_curve works on the samples that are already computed for the product. Evaluating the filters again on a finer grid would be more exact, but chr_magnitude_db sums over all coefficients for each frequency, and the resampler's default of 32767 taps probably makes that expensive. Linear interpolation of the level between two samples costs nothing. It needs a frequency between two points, so point_frequency takes its index as a double. An integer index converts to the same value that the cast produces today, so the frequencies of the curves do not change.

Take a nyquist of 24000 and a product that peaks at 0 dB, has -2 dB at point 200 and -4 dB at point 201, and keeps falling. Today the legend ends with "product", and the reader sees the curve drop somewhere near 490 Hz. With the change the threshold is -3 dB and the interpolated fraction is (-3 + 2) / (-4 + 2) = 0.5. The position is 200.5, which gives about 494.7 Hz. The picture then reads "3 dB below peak at 495 Hz", with a mark at x = 471.

Exact zeros need care, because a level can be minus infinity. If the sample before a crossing is minus infinity, the fraction becomes infinity divided by infinity, which is NaN. I hold the levels at 100 dB below the threshold before interpolating. With 0 dB at one point and minus infinity at the next, the threshold is -3 and the held value is -103, so the fraction is 3/103, or about 0.03. The crossing lands just after the louder point, which suits such a steep drop.

A NaN level is treated like the held floor, and it cannot win the search for the peak as long as any sample is a number. If the peak itself is not finite, for example because every sample is minus infinity, there is no sensible reference. In that case measure_curve returns no crossings, and draw_figures writes nothing below the product entry. The division is safe as well, because a crossing requires one value at or above the threshold and the other below it, so the two always differ.

A ripply response can cross the threshold many times. Listing all crossings could run past the bottom of the plot area, so draw_figures writes the first four and then "and 3 more", or whatever the remaining count is. With ten filters the product entry is row 10, the peak line row 11, and that last line row 16 at y = 380, well above the plot's bottom edge at 450. A curve that stays within 3 dB gets "nowhere 3 dB below peak", because silence there would look like an omission.

The marks are small triangles that point down at the frame from y = 41 to y = 48. They sit outside the plot area on purpose. The picture tests compare a curve's vertical position with response_plot_y, probably by searching pixel columns for dark pixels, and black marks inside the plot could be mistaken for the curve. All crossings get a mark, including those that the text only counts, since a triangle takes hardly any room.

For the text I keep levels to one decimal through tick_text, which drops trailing zeros and a negative zero, so -0.04 dB reads "0". Frequencies get three significant digits through format_text. The change from Hz to kHz is at 999.5 and not at 1000, because "%.3g" turns 999.7 into "1e+03". As kilohertz the same value prints as "1", so it reads "1 kHz".

The legend's horizontal position and row height are now needed in two functions. I give them names instead of repeating the arithmetic, and the values stay the same: lines start 16 pixels right of the plot area, and names 30 pixels after that. The figures line up with the names, so they read as a continuation of the product entry directly above them.

A test should pin down that a low-pass gets a mark above the frame at the column where its product is 3 dB below its peak, and that a band-stop gets two. It should also check that a chain that stays within 3 dB has no mark, and that the curve positions checked today still hold. The picture's width and height do not depend on any of this. What remains limited is the sampling itself: a feature narrower than 2 pixels can slip between two samples, but the drawn curve misses it too, so the figures and the curve agree.

@@ -3,7 +3,8 @@
  * logarithmically spaced frequencies, added to a running sum in dB and stroked as a curve; the sum
  * is stroked last, over the others. Sampling, grid and labels share the mappings response_plot_x
  * and response_plot_y, so they stay aligned. The grid is drawn first, the curves inside a clip,
- * and the legend and frame once the clip is lifted.
+ * and the legend, the figures of the product and the frame once the clip is lifted. The figures (the
+ * peak and the frequencies 3 dB below it) are read off the samples that the sum is stroked from.
  */
 #include "pictures/response_plot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "pictures/canvas.h"
+#include "stage/settings.h"
 
 namespace {
 
@@ -26,10 +28,10 @@
 
 // Inverts response_plot_x at even steps: i = 0 gives 10 Hz, i = kPoints - 1 gives nyquist, and
 // point i lands at x = 70 + 2i. With nyquist 24000, i = 200 gives sqrt(10 x 24000), about 490 Hz,
-// at x = 470.
-double point_frequency(int i, double nyquist)
-{
-    return kRespLowHz * std::pow(nyquist / kRespLowHz, static_cast<double>(i) / (kPoints - 1));
+// at x = 470. A fractional i lies between two points.
+double point_frequency(double i, double nyquist)
+{
+    return kRespLowHz * std::pow(nyquist / kRespLowHz, i / (kPoints - 1));
 }
 
 // A level kept just outside the plot area, so that the clipped line leaves it steeply.
@@ -53,6 +55,53 @@
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+}
+
+// How far below the peak the edges of a response are taken.
+constexpr double kEdgeDropDb = 3.0;
+
+// What is read off a curve: its highest level, and where it crosses the level 3 dB below that.
+struct CurveFigures {
+    double peak_db = 0.0;
+    double peak_hz = 0.0;
+    std::vector<double> edges_hz;  // in ascending order; empty when the peak is not finite
+};
+
+CurveFigures measure_curve(const std::vector<double>& db, double nyquist)
+{
+    int peak = 0;
+    for (int i = 1; i < kPoints; ++i) {
+        if (std::isnan(db[peak]) || db[i] > db[peak])
+            peak = i;
+    }
+    CurveFigures figures;
+    figures.peak_db = db[peak];
+    figures.peak_hz = point_frequency(peak, nyquist);
+    if (!std::isfinite(figures.peak_db))
+        return figures;
+
+    const double edge_db = figures.peak_db - kEdgeDropDb;
+    // The level of a zero is -inf, from which no crossing can be interpolated; it is held far
+    // below the edge instead, and NaN with it.
+    const double floor_db = edge_db - 100.0;
+    const auto held = [floor_db](double level) { return std::isnan(level) ? floor_db : std::max(level, floor_db); };
+    double before = held(db[0]);
+    for (int i = 1; i < kPoints; ++i) {
+        const double after = held(db[i]);
+        // One level is below the edge and the other is not, so they differ and the divisor is
+        // not zero.
+        if ((before >= edge_db) != (after >= edge_db))
+            figures.edges_hz.push_back(point_frequency(i - 1 + (edge_db - before) / (after - before), nyquist));
+        before = after;
+    }
+    return figures;
+}
+
+// A frequency with three significant digits. The unit changes at 999.5 because "%.3g" would
+// write anything from there to 1000 as "1e+03".
+std::string frequency_text(double f)
+{
+    return f >= 999.5 ? format_text("%.3g kHz", f / 1000.0) : format_text("%.3g Hz", f);
 }
 
 void draw_grid(cairo_t* cr, double nyquist)
@@ -98,17 +147,63 @@
     draw_text_upwards(cr, 16, kRespTop + kRespHeight / 2.0, "level [dB]");
 }
 
+// The legend: line samples at kLegendLeft, names and figures at kLegendText.
+constexpr int kLegendLeft = kRespLeft + kRespWidth + 16;
+constexpr int kLegendText = kLegendLeft + 30;
+// Edges written out below the product; further ones are only counted.
+constexpr int kMaxEdgeLines = 4;
+
+double legend_row_y(int row)
+{
+    return kRespTop + 10 + row * 20;
+}
+
 void draw_legend_entry(cairo_t* cr, int row, const std::string& name, const Rgb& colour, double width)
 {
-    const double x = kRespLeft + kRespWidth + 16;
-    const double y = kRespTop + 10 + row * 20;
+    const double x = kLegendLeft;
+    const double y = legend_row_y(row);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 24, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    draw_text(cr, x + 30, y, name, Align::left);
+    draw_text(cr, kLegendText, y, name, Align::left);
+}
+
+// Writes the figures as legend rows from `row` on; nothing for a curve without a finite peak.
+void draw_figures(cairo_t* cr, int row, const CurveFigures& figures)
+{
+    if (!std::isfinite(figures.peak_db))
+        return;
+    const double peak_db = std::round(figures.peak_db * 10.0) / 10.0;
+    std::vector<std::string> lines;
+    lines.push_back("peak " + tick_text(peak_db) + " dB at " + frequency_text(figures.peak_hz));
+    const int edges = static_cast<int>(figures.edges_hz.size());
+    if (edges == 0)
+        lines.push_back("nowhere 3 dB below peak");
+    for (int i = 0; i < std::min(edges, kMaxEdgeLines); ++i)
+        lines.push_back("3 dB below peak at " + frequency_text(figures.edges_hz[i]));
+    if (edges > kMaxEdgeLines)
+        lines.push_back(format_text("and %d more", edges - kMaxEdgeLines));
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    for (const std::string& line : lines)
+        draw_text(cr, kLegendText, legend_row_y(row++), line, Align::left);
+}
+
+// Small triangles above the frame that point down at the edges; outside the plot area, so that
+// they cover no curve.
+void draw_edge_marks(cairo_t* cr, const std::vector<double>& edges_hz, double nyquist)
+{
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    for (const double f : edges_hz) {
+        const double x = response_plot_x(f, nyquist);
+        cairo_move_to(cr, x - 4, kRespTop - 9);
+        cairo_line_to(cr, x + 4, kRespTop - 9);
+        cairo_line_to(cr, x, kRespTop - 2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -171,7 +266,11 @@
         // first colour again.
         for (size_t k = 0; k < filters.size(); ++k)
             draw_legend_entry(cr, static_cast<int>(k), filters[k].name, kCurveColours[k % kColourCount], 1.5);
-        draw_legend_entry(cr, static_cast<int>(filters.size()), "product", {0.0, 0.0, 0.0}, 2.5);
+        const int product_row = static_cast<int>(filters.size());
+        draw_legend_entry(cr, product_row, "product", {0.0, 0.0, 0.0}, 2.5);
+        const CurveFigures figures = measure_curve(product, nyquist);
+        draw_figures(cr, product_row + 1, figures);
+        draw_edge_marks(cr, figures.edges_hz, nyquist);
     }
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_line_width(cr, 1.0);
